The header offers integer writers for both char and UTF-16 output, but these tests exercise only the char ones. A mistake in the UTF-16 writers, such as a wrong digit, a lost minus sign or a write past the promised room, would go unnoticed here. Please cover UTF-16 integer output to the same standard as char output: compared with printf, at the ends of the range, for numbers of up to six digits and for random values, in exactly the promised room. Integers written as UTF-16 should also parse back to the same value. The existing checks must stay.

The helper `written` fixes the output type. It asks the guarded block for `memory.last<char>(Longest)`, stores the result in a `char* const`, and returns a `std::string`. Overload resolution on `writeDecimal` therefore always picks a char version, and `writtenInteger`, `writtenUnsigned` and `writtenDouble` all go through this helper. The header, however, also declares `writeDecimal` for `char16_t*` with a `long` and with an `unsigned long`.

The UTF-16 writers probably share some code with the char writers, but I should not lean on that. Fast digit writers often store several characters at once, and such a store depends on the width of the unit. A writer can thus be right for char and wrong for `char16_t`. The char checks would still pass in that case, so the UTF-16 overloads need their own comparison with printf.

The smallest step is to make the unit type a parameter of `written`. With `template <std::size_t Longest, class Unit, class Number>`, the caller names the room and the unit, and the number type is still deduced. The body keeps its shape: it takes the last `Longest` units of the block, writes there, and builds a `std::basic_string<Unit>` from the two pointers. The three char helpers then say `char` explicitly and behave as before.

The alternative is a second helper, copied from the first with `char16_t` in place of `char`. That would duplicate the part that matters most, namely how the room is placed against the guard. With one template, both unit types are held to the same rule. A small `writtenUtf16` on top fixes `LONGEST_INTEGER_TEXT` and `char16_t`, and it deduces `long` or `unsigned long` from its argument, so it serves both signed and unsigned numbers.

The room deserves a careful look. The header promises that `LONGEST_INTEGER_TEXT` characters are enough, and that constant is 20. For char that is 20 bytes before the upper guard page. For `char16_t`, `last<char16_t>(20)` does its arithmetic in units, so it gives 40 bytes before the guard. A store into a twenty-first unit hits the protected page and ends the program, which is exactly the failure I want to see.

Next comes the comparison itself. `printed` returns a `std::string`, while the new text is a `std::u16string`. I could widen the expected text, but then the failure output would depend on how the installed gtest prints UTF-16 strings. Narrowing the written text instead keeps both sides as `std::string`, so a failed check shows two ordinary numbers.

Narrowing has a trap, because a plain cast to char drops the high byte. Suppose the writer produced the unit 0x0131 instead of the digit '1', which is 0x0031. A bare cast would turn it into '1', and the check would pass. So `narrowed` keeps only units below 0x80 and turns any other unit into '?', a character that no printed integer contains. The faulty unit then shows up as a mismatch.

Take 42 as an example. Today `writtenUnsigned(42)` yields "42" through the char overload, and the UTF-16 overload is not called. Now suppose that this overload packed both digits into one unit, 0x3234. With the new checks, the text would narrow to "?" or to something that starts with it, and the comparison with "42" would fail. A correct writer yields the units 0x0034 and 0x0032, which narrow to "42".

The ends of the range are the other case worth spelling out. The smallest `long` is written as "-9223372036854775808" and the largest `unsigned long` as "18446744073709551615", and each takes exactly 20 units. These texts leave no slack before the guard, so they are the sharpest test of the promised room. I compare them with literals, as the char checks do, and I add the largest `long` and zero.

The other comparisons fit into the existing loops. The loop over powers of ten already covers every length and both signs, so each char check there gets a UTF-16 partner. The exhaustive loop below one million gets one too, and there I compute `std::to_string(value)` once and use it for both comparisons. The random integer test checks the same `bits` in both encodings, so a failure under a given seed can be repeated for either one.

Parsing back is a separate property, and it is worth having because the UTF-16 writer and the parser use the same encoding. The text can go from one to the other without a char version in between. The unsigned direction allows 20 digits and the signed one 19, since `parseSigned` does not count the sign. The result variable starts as the complement of the wanted number, so a parser that returned true without storing anything would be caught.

For signed random values, I shift after the cast to `std::int64_t`. The arithmetic shift keeps the sign, so short negative numbers occur as well as long ones. A second test uses fixed values: both limits, their neighbours, and the values around zero. The neighbours matter because out-of-range input saturates, so a wrong text could clamp to the limit and still look right at the limit itself. Next to the limit, it would not.

The parser should read this text next to a guard page, as it does for the other texts that go through `guarded`. That function takes a `std::string` and widens each char with `std::copy`. If it accepts any `std::basic_string<Unit>`, the same copy moves `char16_t` units unchanged, and the existing callers still deduce `char`. Each instantiation has its own static block. The comment there has to say that UTF-16 units are copied as they are, and the comment at the top of the file has to mention both encodings.

I leave doubles as they are, because the header declares the double writer for `char*` only. The added cost is modest: the exhaustive loop makes one more write and one short conversion per number, and the random loops follow `run.cases()`. No new include is needed, since `narrowed` is a simple loop. What remains to check is that the whole set passes under the sanitizer builds, where `RandomRun` lowers the usual number of cases by a factor of 4.

@@ -1,8 +1,9 @@
 /*
- * Checks that integers and doubles written as decimal text match what printf prints, and that
- * UTF-16 text parsed as unsigned, signed or double numbers matches strtoull, strtoll and strtod
- * bit for bit. Each write goes into exactly the room that its header constant allows, at the end
- * of a guarded block. Each parsed text is widened into the end of another guarded block, so
+ * Checks that integers and doubles written as decimal text match what printf prints, the integers
+ * both as char and as UTF-16 text, and that UTF-16 text parsed as unsigned, signed or double
+ * numbers matches strtoull, strtoll and strtod bit for bit. Integers written as UTF-16 are also
+ * parsed back. Each write goes into exactly the room that its header constant allows, at the end
+ * of a guarded block. Parsed texts are copied into the end of another guarded block, so
  * reading or writing one unit too far would be seen. The random tests take their seed and case
  * count from RandomRun, and the double checks print the failing bits.
  */
@@ -38,24 +39,45 @@
 }
 
 /// Writes into exactly the room that the header asks for.
-template <std::size_t Longest, class Number>
-std::string written(Number value) {
-    // Static, so one block serves every call, and each call overwrites what the one before left.
+template <std::size_t Longest, class Unit, class Number>
+std::basic_string<Unit> written(Number value) {
+    // Static, so one block serves every call with the same types, and each call overwrites what
+    // the one before left.
     static GuardedMemory memory(4096);
-    char* const out = memory.last<char>(Longest);
+    // The room is counted in units, so UTF-16 text gets twice the bytes of char text.
+    Unit* const out = memory.last<Unit>(Longest);
     // The string spans what writeDecimal reports it wrote, starting at out.
-    return std::string(out, writeDecimal(out, value));
-}
-
-std::string writtenInteger(long value) { return written<LONGEST_INTEGER_TEXT>(value); }
-std::string writtenUnsigned(unsigned long value) { return written<LONGEST_INTEGER_TEXT>(value); }
-std::string writtenDouble(double value) { return written<LONGEST_DECIMAL_TEXT>(value); }
+    return std::basic_string<Unit>(out, writeDecimal(out, value));
+}
+
+std::string writtenInteger(long value) { return written<LONGEST_INTEGER_TEXT, char>(value); }
+std::string writtenUnsigned(unsigned long value) {
+    return written<LONGEST_INTEGER_TEXT, char>(value);
+}
+std::string writtenDouble(double value) { return written<LONGEST_DECIMAL_TEXT, char>(value); }
+
+/// A long or an unsigned long as UTF-16 text.
+template <class Number>
+std::u16string writtenUtf16(Number value) {
+    return written<LONGEST_INTEGER_TEXT, char16_t>(value);
+}
+
+/// UTF-16 text as chars, to compare with what printf prints. A unit outside ASCII becomes '?',
+/// which no integer contains, so that its low byte cannot pass for a digit.
+std::string narrowed(const std::u16string& text) {
+    std::string chars;
+    for (const char16_t unit : text) {
+        chars += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return chars;
+}
 
 /// A text between guards, so that reading past its end would be seen.
-std::u16string_view guarded(const std::string& text) {
+template <class Unit>
+std::u16string_view guarded(const std::basic_string<Unit>& text) {
     static GuardedMemory memory(8192);
     // Each char is widened to one UTF-16 unit. This copies the tests' texts unchanged because they
-    // are all ASCII.
+    // are all ASCII. Units that are UTF-16 already are copied as they are.
     char16_t* const units = memory.last<char16_t>(text.size());
     std::copy(text.begin(), text.end(), units);
     return {units, text.size()};
@@ -86,21 +108,32 @@
     for (int digits = 1; digits <= 20; ++digits, power *= 10) {
         for (const unsigned long value : {power - 1, power, power + 1, power * 9, power / 7 * 11}) {
             EXPECT_EQ(writtenUnsigned(value), printed("%lu", value));
+            EXPECT_EQ(narrowed(writtenUtf16(value)), printed("%lu", value));
             const auto number = static_cast<long>(value);
             EXPECT_EQ(writtenInteger(number), printed("%ld", number));
+            EXPECT_EQ(narrowed(writtenUtf16(number)), printed("%ld", number));
             // Halving before negating keeps the negation in range even when number is LONG_MIN.
             EXPECT_EQ(writtenInteger(-(number / 2)), printed("%ld", -(number / 2)));
+            EXPECT_EQ(narrowed(writtenUtf16(-(number / 2))), printed("%ld", -(number / 2)));
         }
     }
     EXPECT_EQ(writtenUnsigned(0), "0");
     EXPECT_EQ(writtenUnsigned(18446744073709551615UL), "18446744073709551615");
     EXPECT_EQ(writtenInteger(std::numeric_limits<long>::min()), "-9223372036854775808");
     EXPECT_EQ(writtenInteger(std::numeric_limits<long>::max()), "9223372036854775807");
+    // The largest unsigned and the smallest signed number fill all 20 units of the room.
+    EXPECT_EQ(narrowed(writtenUtf16(0UL)), "0");
+    EXPECT_EQ(narrowed(writtenUtf16(0L)), "0");
+    EXPECT_EQ(narrowed(writtenUtf16(18446744073709551615UL)), "18446744073709551615");
+    EXPECT_EQ(narrowed(writtenUtf16(std::numeric_limits<long>::min())), "-9223372036854775808");
+    EXPECT_EQ(narrowed(writtenUtf16(std::numeric_limits<long>::max())), "9223372036854775807");
 }
 
 TEST(DecimalText, EveryNumberOfUpToSixDigitsIsThatOfPrintf) {
     for (unsigned long value = 0; value < 1'000'000; ++value) {
-        ASSERT_EQ(writtenUnsigned(value), std::to_string(value));
+        const std::string expected = std::to_string(value);
+        ASSERT_EQ(writtenUnsigned(value), expected);
+        ASSERT_EQ(narrowed(writtenUtf16(value)), expected);
     }
 }
 
@@ -113,6 +146,8 @@
         const std::uint64_t bits = random() >> random() % 64;
         ASSERT_EQ(writtenUnsigned(bits), printed("%lu", bits));
         ASSERT_EQ(writtenInteger(static_cast<long>(bits)), printed("%ld", bits));
+        ASSERT_EQ(narrowed(writtenUtf16(bits)), printed("%lu", bits));
+        ASSERT_EQ(narrowed(writtenUtf16(static_cast<long>(bits))), printed("%ld", bits));
     }
 }
 
@@ -218,6 +253,42 @@
     EXPECT_FALSE(parseSigned(number, u"-12345678901", 10));
 }
 
+TEST(NumberParse, RandomIntegersWrittenAsUtf16AreReadBack) {
+    const RandomRun run(100'000);
+    std::mt19937_64 random(run.seed());
+    for (long i = 0; i < run.cases(); ++i) {
+        const std::uint64_t bits = random() >> random() % 64;
+        // Each result starts as another number, so a parser that stores nothing would be seen.
+        std::uint64_t value = ~bits;
+        ASSERT_TRUE(parseUnsigned(value, guarded(writtenUtf16(bits)), 20)) << bits;
+        ASSERT_EQ(value, bits);
+        // Shifting after the cast keeps the sign, so short negative numbers come up too.
+        const std::int64_t wanted = static_cast<std::int64_t>(random()) >> random() % 64;
+        std::int64_t number = ~wanted;
+        ASSERT_TRUE(parseSigned(number, guarded(writtenUtf16(wanted)), 19)) << wanted;
+        ASSERT_EQ(number, wanted);
+    }
+}
+
+TEST(NumberParse, IntegersAroundTheLimitsWrittenAsUtf16AreReadBack) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    // The neighbours of the limits tell a number that was read from one that was clamped.
+    for (const std::uint64_t wanted :
+         {std::uint64_t{0}, std::uint64_t{1}, Unsigned::max() - 1, Unsigned::max()}) {
+        std::uint64_t value = ~wanted;
+        EXPECT_TRUE(parseUnsigned(value, guarded(writtenUtf16(wanted)), 20)) << wanted;
+        EXPECT_EQ(value, wanted);
+    }
+    for (const std::int64_t wanted :
+         {Signed::min(), Signed::min() + 1, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
+          Signed::max() - 1, Signed::max()}) {
+        std::int64_t number = ~wanted;
+        EXPECT_TRUE(parseSigned(number, guarded(writtenUtf16(wanted)), 19)) << wanted;
+        EXPECT_EQ(number, wanted);
+    }
+}
+
 TEST(NumberParse, RandomDecimalsAreThoseOfStrtod) {
     const RandomRun run(100'000);
     std::mt19937_64 random(run.seed());
